orvalis-formc can only take its inputs from named files, so form text or form data coming out of another program has to be saved to disk first. Let an input given as - be read from standard input, and mention this in the usage text.

ReadFile passes whatever name it receives straight to TFileStream, so - is just another file name. With no such file in the current directory, an input of - ends in EFileOpenError, "Impossible d'ouvrir le fichier -". Someone who pipes a source out of an editor or a version control tool therefore needs a temporary file, and the usage text offers nothing else.

I put the new case at the top of ReadFile, because its job is to turn an input name into bytes, and the verbs probably all get their input through it. A separate option would need its own rules for how many inputs each verb accepts, whereas - already has the shape of an input and should pass through the argument parsing as it is. TFileStream takes a file name rather than an open stream, so this branch reads stdin with fread and appends blocks of up to 4096 bytes by their count. Zero bytes in form data are therefore kept.

With a 5000-byte form piped in and - as the input, the present code tries to open a file called - and normally fails. The new code appends 4096 bytes and then 904 when the blocks fill normally, gets 0 from the next fread, and returns all 5000. An input of a.form does not match the comparison and still goes through TFileStream with fmShareDenyWrite. A read failure also makes fread return 0, so I check ferror after the loop and throw an Exception instead of returning a truncated form. That should reach the handler that already reports a file that cannot be opened.

One existing meaning changes: a file really named - now has to be given as ./-, and the comment says so. Standard input can be consumed only once, so a second - among several inputs gets an empty text, which the form parser probably refuses. The output name is untouched. Tests should pin down that piped input gives the same result as the same bytes in a file, including data with zero bytes and more than 4096 bytes, and that ./- still opens the file. Source errors will probably carry - as their file name, which is worth checking too.

@@ -30,7 +30,8 @@
 constexpr char kUsage[] =
     "usage: orvalis-formc compile <source> -o <file.tpf0>\n"
     "       orvalis-formc embed <source>... -o <generated.cpp>\n"
-    "       orvalis-formc print <file.tpf0>\n";
+    "       orvalis-formc print <file.tpf0>\n"
+    "an input given as - is read from standard input\n";
 
 // verb is argv[1]; inputs are all other arguments except -o and its value; output is the value
 // after -o.
@@ -69,6 +70,19 @@
 }
 
 std::string ReadFile(const std::string& fileName) {
+    // "-" is standard input, read to its end byte for byte; a file of that name is given as "./-".
+    if (fileName == "-") {
+        std::string content;
+        char block[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+            content.append(block, count);
+        }
+        // fread returns 0 at the end and on a failure alike; a form cut short must not pass for a
+        // whole one.
+        if (std::ferror(stdin)) throw Exception(String("cannot read standard input"));
+        return content;
+    }
     // Opens with fmShareDenyWrite and copies the whole file through a memory stream, byte for
     // byte, into a string.
     TFileStream file(String(fileName), fmOpenRead | fmShareDenyWrite);
